PercentDecode loses text when its input ends in an incomplete escape. A "%" that is the last byte, or that has a single ordinary byte after it, is discarded together with that byte, so a password such as "50%" is decoded to "50". The header promises that malformed escapes are copied unchanged, and an escape cut short by the end of the input is malformed. Please make PercentDecode keep such an ending as it stands. Soft line breaks must still be dropped, including one that closes the input, and complete escapes must decode as before.

PercentDecode handles each "%" by first asking whether two more bytes follow it. When i + 2 >= length it breaks out of the loop, so the "%" and the byte that may follow it never reach the result. The comment above that check says that a cut-short escape is dropped, so this is deliberate in the code. It nevertheless contradicts the header, which says that malformed escapes are copied unchanged.

The loss is silent, and it hits ordinary text. The HTTP client passes a password through PercentDecode, and a password that ends in a literal "%" is a plausible input. With "50%", the "%" is at index 2 and length is 3, so 4 >= 3 holds and the result is "50". With "ab%4", the "%" is again at index 2, length is 4, and 4 >= 4 holds, so the result is "ab" and two bytes are gone. A caller has no way to notice this, because the function returns a plain string.

The function already has the right answer for malformed escapes elsewhere in the input. When high or low is negative, it pushes the "%", advances by one byte and lets the scan continue, which is why "%zz" stays "%zz". A truncated escape should take the same path. I therefore want high and low to be -1 when the two bytes are not both present, so that the existing test on them covers the new case without a second copy of the fallback.

I can't simply delete the early check, because it does a second job by accident. A soft line break at the very end, such as "ab%" followed by a single LF, also satisfies i + 2 >= length, and leaving the loop there happens to give the correct "ab". If such input fell through to the malformed path, it would come out with the "%" and the LF still in it. The soft-break test therefore has to come first, and it has to work with one byte after the "%", or with none.

Another option is to keep the early check and append the rest of the input before leaving the loop. That repairs "50%" and "ab%4", but it would copy a closing soft break unless I add a special case for CR and LF inside that branch. The soft-break rule would then exist twice within one loop. Testing for the break first and treating everything else as an escape is shorter, and it leaves a single order of decisions for every "%".

The soft-break test needs to know how many bytes the break takes, and it must be safe at the end of the input. FindLineBreak applies the same pairing rule: the other break character directly after the first joins it, while a repeated one doesn't. Instead of writing a third bounds-sensitive variant, I put the rule into a private helper, LineBreakLength, which returns 0, 1 or 2 and accepts a position at the end of the text. PercentDecode then skips the "%" plus that length.

FindLineBreak can use the helper as well, and its results don't change. It already knows that pos holds a CR or LF, so the length is 1 or 2, and assigning that many bytes from pos gives the same lineBreak as building it from first and partner. Its return value is still pos + 1. The line buffer relies on this function to split received data, so I want this part to be purely a move of the rule, with the pair and lone-CR examples moving to the helper's comment.

With the new order, "50%" reaches index 2, LineBreakLength at position 3 returns 0, and the escape is incomplete, so high and low are -1. The "%" is copied and the result is "50%". For "ab%4" the "%" is copied in the same way, the scan resumes at the "4", and the result is "ab%4". For "ab%" plus LF the helper returns 1, both bytes are skipped, and the result remains "ab".

Complete escapes are unaffected, because i + 2 < length is the exact opposite of the old check. "%41" has length 3, so 2 < 3 holds and both digits are read as they are today. A mixed ending such as "%4%" is worth following too: the first "%" is already copied as malformed, then the "4", and the last "%" is now kept where today it is lost. The comment about dropping truncated escapes becomes false, so it has to be rewritten along with the code.

Tests should pin "50%", a lone "%", "ab%4" and "%4%" as unchanged, and "%41" as "A". They should also cover a "%" followed by CR, LF, CR+LF and LF+CR, both in the middle and at the end, since the ending cases no longer share the early exit. For FindLineBreak, the two pairs, a lone CR or LF, and a doubled CR guard the shared rule. It still has to be checked whether an existing test expects a truncated escape to vanish, since such an expectation would contradict the header.

@@ -2,8 +2,9 @@
  * Implements the text helpers declared in the header over string_view input, each returning a new
  * string or number and keeping no state between calls. The field cutters are built on TextBefore
  * and TextAfter, and CutField trims their output through TrimSpaces. Both number readers share one
- * overflow-checked digit loop, and UnfoldHeaderLine and PercentDecode reuse the private trimming
- * and hex-digit helpers.
+ * overflow-checked digit loop, FindLineBreak and PercentDecode share one rule for the length of a
+ * line break, and UnfoldHeaderLine and PercentDecode reuse the private trimming and hex-digit
+ * helpers.
  */
 #include "net/ProtoText.h"
 
@@ -38,6 +39,20 @@
     return ch - 'a' + 10;
   }
   return -1;
+}
+
+// Returns the number of bytes in the line break that starts at `pos`, 0 when none starts there or
+// `pos` is at the end of the text. The other break character directly after the first joins it, so
+// "\r\n" and "\n\r" count as one break of 2 bytes while "\r\r" starts with a lone CR of 1 byte.
+size_t LineBreakLength(std::string_view value, size_t pos) {
+  if (pos >= value.size() || (value[pos] != '\r' && value[pos] != '\n')) {
+    return 0;
+  }
+  const char partner = (value[pos] == '\r') ? '\n' : '\r';
+  if (pos + 1 < value.size() && value[pos + 1] == partner) {
+    return 2;
+  }
+  return 1;
 }
 
 int64_t NumberInBase(std::string_view value, int base) {
@@ -181,14 +196,7 @@
   if (pos == std::string_view::npos) {
     return -1;
   }
-  const char first = value[pos];
-  // The other break character directly after the first joins it, so "\r\n" and "\n\r" count as one
-  // break while "\r\r" is a lone CR.
-  const char partner = (first == '\r') ? '\n' : '\r';
-  lineBreak.assign(1, first);
-  if (pos + 1 < value.size() && value[pos + 1] == partner) {
-    lineBreak.push_back(partner);
-  }
+  lineBreak.assign(value.substr(pos, LineBreakLength(value, pos)));
   return static_cast<int>(pos) + 1;
 }
 
@@ -251,24 +259,20 @@
       ++i;
       continue;
     }
-    // An escape needs two bytes after it; one cut short by the end of the input is dropped.
-    if (i + 2 >= length) {
-      break;
-    }
-    const char next = value[i + 1];
     // A "%" followed by CR, LF or either pair of them is a soft line break, and all of it is
-    // dropped.
-    if (next == '\r' || next == '\n') {
-      const char partner = (next == '\r') ? '\n' : '\r';
-      i += 2;
-      if (i < length && value[i] == partner) {
-        ++i;
-      }
+    // dropped. It is tested first because it may close the input with one byte after the "%".
+    const size_t breakLength = LineBreakLength(value, i + 1);
+    if (breakLength > 0) {
+      i += 1 + breakLength;
       continue;
     }
-    const int high = HexDigit(next);
-    const int low = HexDigit(value[i + 2]);
-    // Only the "%" is copied, and scanning resumes at the next byte, so "%zz" stays "%zz".
+    // An escape needs two bytes after the "%"; one cut short by the end of the input counts as
+    // malformed, like one holding a byte that is not a hex digit.
+    const bool complete = i + 2 < length;
+    const int high = complete ? HexDigit(value[i + 1]) : -1;
+    const int low = complete ? HexDigit(value[i + 2]) : -1;
+    // Only the "%" is copied, and scanning resumes at the next byte, so "%zz" stays "%zz" and
+    // "50%" stays "50%".
     if (high < 0 || low < 0) {
       result.push_back('%');
       ++i;
